In the breakpoint commands, an argument made up of separators alone is taken as the number 0. "BC ,", "BD ;" and "BE ," therefore act on user breakpoint 0 if it is defined, and "BP ," asks for a breakpoint at address 0000, although the user named neither. A stray comma can thus clear the wrong breakpoint without any message. Such input should be refused with the syntax error that BL already gives for it, and nothing should change. A written 0, separators after a number, the empty argument and the other errors must behave as they do today.

The trouble starts with a rule of `ReadNumber`: when no digits stand before a separator or the end of the text, it succeeds and delivers 0. That is a documented part of the debugger's shared argument syntax, and it makes sense where an omitted number has a natural reading. For a breakpoint number or a breakpoint address it does not, because 0 is a real breakpoint and 0000 is a real address.

Both places that parse a number here guard only against the completely empty argument. `SelectBreakpoint` compares the first character with NUL and then looks for the breakpoint at PC, while `BreakpointSetCommand` does the same comparison and keeps PC as the address. An argument of "," passes both guards as if it held a number. `ReadNumber` then returns true with the value 0 and `end` still on the comma, `SkipDelimiters` moves over the comma to the NUL, and the check for trailing text finds nothing wrong.

Take "BC ," with user breakpoint 0 defined. Today `value` is 0, which is below `UserBreakpointCount`, the trailing check passes, `IsDefined` is true, and the selection returns `Done` with `number` 0, so the command goes on to clear breakpoint 0. If breakpoint 0 is not defined, the answer is `BreakpointNotFound`, which is misleading as well, since the user never asked for a particular one. With the fix, the argument is refused with `SyntaxError` before any number is read, whatever the table holds.

"BP ," is no better. `address` starts as PC, is overwritten with 0, and the command continues with the search for an existing user breakpoint at 0000. If there is none, it heads for a new one at that address. In this machine 0000 holds the warm boot jump, so a breakpoint there gets in the way of an ordinary program exit. Under the new lines `address` is never touched in this case, and `SyntaxError` comes back before the search.

I considered treating separators alone like an empty argument, so that "BC ," would mean the breakpoint at PC. That replaces one guess with another, and for a command that discards a breakpoint a guess is the wrong answer. `BreakpointListCommand` also points the other way: it returns `SyntaxError` for any character in its argument, a lone comma included. `ReadRange` likewise reports a syntax error for an L without a length. So refusing the input is what the rest of the debugger suggests.

Changing `ReadNumber` itself is not an option. Its reading of a missing number as 0 is stated in `debugger/commands.h`, and the other commands probably rely on it. The check therefore belongs on the side of the breakpoint commands. Both parsing places need it, and both already follow the same sequence of reading one number and then insisting that only separators follow. I put that sequence into one local function, `ReadOnlyNumber`, so that the new rule exists once and the two cannot drift apart.

The test itself is `IsDelimiter` on the first character with `WordDelimiters`, which is the same set of characters that `ReadNumber` accepts as separators: comma, semicolon, LF, blank and TAB. `IsDelimiter` is also true for NUL, so the function would refuse an empty argument too. Both callers therefore keep their own test for it first, and the function's comment says so. The meaning of an empty argument, namely PC, stays entirely with them.

Testing only the first character is enough, because a leading separator followed by text is an error already. For "BC ,3" the present lines read 0, skip the comma, find "3" and return `SyntaxError`. The new check returns the same result earlier. A number followed by separators, such as "BC 3;", does not begin with a separator, so it still goes through `ReadNumber` and the trailing check as before.

The order of the errors needs some care. `SelectBreakpoint` tests the upper bound together with the number and before the trailing text, so "BC 10 X" gives `BadNumber` and not `SyntaxError`. If the shared function left the bound to its caller, that input would change its message. So the function takes a limit and checks it in the same place: `UserBreakpointCount - 1`, which is 9, for breakpoint numbers, and 0xFFFF for addresses, which excludes no 16-bit value. The bound also still holds before `UserBreakpoint` indexes the table.

The function reads into a local variable and assigns the caller's value only on success. In `BreakpointSetCommand` that means `address` keeps PC whenever `ReadOnlyNumber` returns an error. Nobody uses it after an error, but it makes the function's contract simple to state. The comment at the top of the file gains the argument rules, and `BreakpointListCommand` gets a short remark that separators count as an argument there too; its behaviour does not change.

Tests should define breakpoint 0 and check that "BC ,", "BD ;" and "BE ," return `SyntaxError` and leave its entry as it was. They should also check that "BP ," returns `SyntaxError` and adds no entry at 0000. Beside these, "BC 0", "BP 0" and "BC 3;" should keep working, "BC 10 X" should remain a `BadNumber`, and the commands without an argument should still use PC. These neighbouring cases matter because they are the ones that a careless version of the check would break.

@@ -1,5 +1,9 @@
 // The breakpoint commands: BP (set), BC (clear), BD (disable), BE (enable)
 // and BL (list), on the ten user breakpoints.
+//
+// BP takes one address, BC, BD and BE take one breakpoint number; separators
+// may follow it. With an empty argument these four work at PC. An argument of
+// separators alone names nothing and is a syntax error.
 #include "console/convert.h"
 #include "debugger/commands.h"
 #include "machine/cpu.h"
@@ -14,8 +18,26 @@
 
 bool IsDefined(const BreakpointEntry& e) { return e.flags & BreakpointFlag::Defined; }
 
-// The breakpoint BC, BD and BE work on: the number given (0 to 9), or the
-// defined user breakpoint at PC. Done with its number, or the error.
+// Reads the one number that makes up the whole argument: in base, at most
+// limit, with nothing but separators after it. Done with its value, or the
+// error, which leaves value unchanged. What an empty argument means is up to
+// the caller, who tests for it first; here it is a SyntaxError.
+DebuggerResult ReadOnlyNumber(const char* argument, unsigned base, uint16_t limit, uint16_t& value) {
+    // ReadNumber reads a missing number before a separator as 0. Without this test "BC ," would
+    // clear breakpoint 0 and "BP ," would set one at 0000.
+    if (IsDelimiter(*argument, WordDelimiters)) return DebuggerResult::SyntaxError;
+    uint16_t number = 0;
+    const char* end = nullptr;
+    // The limit is tested before the text behind the number: "BC 10 X" is a BadNumber.
+    if (!ReadNumber(argument, base, number, end) || number > limit) return DebuggerResult::BadNumber;
+    if (*SkipDelimiters(end, WordDelimiters) != '\0') return DebuggerResult::SyntaxError;
+    value = number;
+    return DebuggerResult::Done;
+}
+
+// The breakpoint BC, BD and BE work on: the number given (0 to 9), or, only
+// when the argument is empty, the defined user breakpoint at PC. Done with
+// its number, or the error.
 DebuggerResult SelectBreakpoint(const char* argument, int& number) {
     if (*argument == '\0') {
         // The index found counts from the start of the whole table and is negative when there is
@@ -26,11 +48,10 @@
         return DebuggerResult::Done;
     }
     uint16_t value = 0;
-    const char* end = nullptr;
     // Base 10 rules out .NAME symbols. The limit must be tested before UserBreakpoint indexes the
     // table: 10 is already a BadNumber.
-    if (!ReadNumber(argument, 10, value, end) || value >= UserBreakpointCount) return DebuggerResult::BadNumber;
-    if (*SkipDelimiters(end, WordDelimiters) != '\0') return DebuggerResult::SyntaxError;
+    if (DebuggerResult r = ReadOnlyNumber(argument, 10, UserBreakpointCount - 1, value); r != DebuggerResult::Done)
+        return r;
     if (!IsDefined(UserBreakpoint(value))) return DebuggerResult::BreakpointNotFound;
     number = value;
     return DebuggerResult::Done;
@@ -50,10 +71,9 @@
 
 DebuggerResult BreakpointSetCommand(const char* argument) {
     uint16_t address = TheMachine().cpuRegisters.PC;
+    // Every 16-bit address is allowed, 0000 too, but it has to be written out.
     if (*argument != '\0') {
-        const char* end = nullptr;
-        if (!ReadNumber(argument, 16, address, end)) return DebuggerResult::BadNumber;
-        if (*SkipDelimiters(end, WordDelimiters) != '\0') return DebuggerResult::SyntaxError;
+        if (DebuggerResult r = ReadOnlyNumber(argument, 16, 0xFFFF, address); r != DebuggerResult::Done) return r;
     }
     // Tested before a free slot is sought, so a duplicate address gives BreakpointDefined even
     // when all ten slots are taken.
@@ -84,6 +104,7 @@
 }
 
 DebuggerResult BreakpointListCommand(const char* argument) {
+    // BL takes no argument; separators alone are refused here as in the other commands.
     if (*argument != '\0') return DebuggerResult::SyntaxError;
     for (int number = 0; number < UserBreakpointCount; ++number) {
         const BreakpointEntry& e = UserBreakpoint(number);
